When the demo fails to build cleanly, the DemoGame suite should report plain test failures. Today, under --gtest_repeat, a failed set-up after a good run leaves tests and tear-down working on a freed database, so a crash can bury the build error.

SetUpTestSuite allocates rpg only after its two assertions on the build have passed, and its comment relies on rpg being null when one of them fails. That holds for the first run in a process. TearDownTestSuite, however, deletes rpg and folder without resetting them, and with --gtest_repeat GoogleTest sets the suite up again in the same process. From the second run on, a failed assertion leaves rpg holding the address of the RPG that the previous tear-down destroyed.

Take --gtest_repeat=2 where the first build gives exitCode 0 with no errors and the second gives exitCode 1. At present the second set-up returns early, rpg still points at freed memory, and tear-down deletes it a second time, which is undefined behaviour. With the reset, rpg is null at that point, so the delete does nothing. I also clear unknownLumps there, so that no loader text from an earlier run survives into the next one.

The reset alone is not enough, because a null rpg is no use to a test either. If exitCode is 1 on the very first run, rpg is null, and the test bodies probably dereference it without asking. Whether they run at all after a failed suite set-up depends on the GoogleTest version: newer ones skip them, older ones do not. A per-test SetUp that asserts rpg is not null makes the outcome the same kind of plain failure in either case, since a fatal failure in SetUp keeps the test body from running. One check in the fixture is better than repeating it in every test.

I considered std::unique_ptr for the two statics, but it would still need an explicit reset at tear-down, because the objects have static lifetime, so plain pointers set to nullptr are the smaller change. The comment in SetUpTestSuite has to say why rpg is null on repeated runs too. When the build succeeds, the new assertion passes and each test goes on to its own checks. The case to try by hand is a repeated run whose second build fails: it should end with the build error and ordinary failures.

@@ -20,8 +20,9 @@
     static void SetUpTestSuite() {
         folder = new ScratchFolder("demo");
         ToolRun run = runBuildTool(RPGPLAY_DEMO_SOURCE, folder->path() / "demo.rpg");
-        // A failed assertion leaves this function before rpg is allocated. Deleting the null
-        // pointer at tear-down then does nothing.
+        // A failed assertion leaves this function before rpg is allocated. It is null then, in a
+        // repeated run too, because tear-down resets it: SetUp fails the tests, and deleting the
+        // null pointer at tear-down does nothing.
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         // A build that exits with 0 can still print warnings here, so the demo has to build
         // without one.
@@ -30,8 +31,18 @@
         loadArchive(folder->path() / "demo.rpg", *rpg, &unknownLumps);
     }
     static void TearDownTestSuite() {
+        // With --gtest_repeat the suite is set up again in the same process, so nothing of this
+        // run may be left for the next one.
         delete rpg;
+        rpg = nullptr;
         delete folder;
+        folder = nullptr;
+        unknownLumps.clear();
+    }
+
+    // A fatal failure here keeps the test's body from running without a game.
+    void SetUp() override {
+        ASSERT_NE(rpg, nullptr) << "no demo game, see the failure in the suite's set-up";
     }
 
     // Every NPC definition of every map.
